A flush to a pool that has stopped taking data waits forever today. Once the socket accepts no more bytes, the write never finishes, and closing hangs the same way because it flushes first. Writing should give up with the usual IO error when the socket takes nothing for 30 seconds, and after 5 seconds when closing. A slow pool that still takes some bytes within the limit must not be cut off. After giving up, the sending direction should be shut down so that a half-sent line cannot be continued, while the receiving direction stays open.

The write loop in `flush` awaits `async_write_some` on `socket_` until `write_buffer_` is empty. It leaves early only when the write reports an error or zero bytes. A pool that keeps the connection open but stops reading causes neither. Once the socket's send buffer is full, the write simply stays pending, and the loop has nothing else that could wake it. A network path that silently goes dead looks the same until the operating system gives up on the connection, which can take many minutes.

`close` has the same weakness, because its first step is to await `flush`. The shutdown of the sending side comes after that, so a stalled pool also blocks the orderly end of a connection. This is the more awkward of the two cases, since somebody is probably waiting for the client to finish.

What is missing is a time limit, and the question is what it should measure. A limit on the whole flush would punish a slow pool that is still reading. I prefer to measure lack of progress: the clock covers a single `async_write_some` and starts again for the next one. A pool that takes a few bytes at a time keeps its connection, and one that takes none loses it.

Take 8192 waiting bytes, of which the socket takes 3000 and then no more. At present the first round erases 3000 bytes, and the second waits on the remaining 5192 with no end. With the limit, the first round goes the same way. The second one ends after 30 seconds with `StratumCodecError::io()`, and the 5192 bytes are still in `write_buffer_`.

Now take the same 8192 bytes with a socket that accepts 1000 bytes every 20 seconds. `flush` needs nine writes and about 180 seconds, and it still succeeds, because no single write reaches 30 seconds. `close` is stricter: its limit is 5 seconds, so the first write is already given up. I accept that difference, because nothing more follows the waiting lines when closing, and a prompt end is worth more than a very slow delivery.

Two limits for one loop mean that the loop needs a parameter. `flush` is a member whose signature other code relies on, so I move the loop into a file-local coroutine, `write_out`, which takes the socket, the buffer and the limit. `flush` and `close` then differ only in the constant they pass. `close` keeps its order: write first, return the failure if there is one, and shut down the sending side otherwise.

For the wait itself I race the write against an `asio::steady_timer` with the `||` operator from `awaitable_operators`. The obvious alternative is a timer callback that calls `socket_.cancel()`, but that also cancels a pending read, and the receive half is used by another coroutine on the same socket. The operator cancels only the operation that lost the race. It also waits until both have ended, so no handler outlives the call. Both coroutines run on the socket's strand, and the operator starts its two branches on the awaiting coroutine's executor, so they stay on that strand too.

One edge case needs care. The write and the timer can finish almost together, and if the timer is first, the byte count of the write is lost. The buffer would then still hold bytes that have already gone out, and a later flush would send them twice in the middle of a line. I therefore shut down the sending side as soon as the limit is reached. A later write on that socket then fails at once instead of continuing from an unknown position. The receiving side is left alone, so lines that the pool has already sent can still be read.

The result stays an ordinary `io()` error and gets no kind of its own. A new kind would have to be declared together with the other codec errors, and callers already have to deal with a failed write. They probably respond with `abort`, which still works: it shuts down both directions with an error code that it ignores, so it does not matter that the sending side is already shut. Its comment explains failed writes only by the pool closing first, so I add the stalled case there. The file comment should mention the limits as well.

The limit has bounds of its own. It notices only that the socket takes no bytes, not that the pool has failed to read them. A short line that fits into the system's send buffer still counts as written at once, even if the pool never looks at it. The cost is a timer and two small spawned coroutines for each write, which is modest because the lines are gathered in a buffer before they go out. An empty buffer skips the loop, so it starts no timer and succeeds as before.

A test can use a loopback pair with small socket buffers and a peer that does not read. Enough data to fill those buffers should make `close` return an `Io` error after about 5 seconds, and a later `flush` should fail promptly. Two more checks matter: a line that the peer sends after the failure still arrives through `receive`, and a peer that reads slowly but steadily gets every byte from `flush` in order. The 30-second case uses the same loop, so the shorter limit is the practical one to test.

@@ -3,14 +3,19 @@
  * which receive hands out one decoded item per call, with readable_, eof_seen_ and errored_
  * carrying the read state between calls. Outgoing lines gather in write_buffer_: send encodes into
  * it and flush empties it to the socket, so a line may wait there until flush or close is called.
+ * Writing is given up when the socket takes no bytes for a set time, which is shorter for close
+ * than for flush. The sending side is then shut down, and receive can go on.
  */
 #include "client/stratum/stratum_connection.h"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/buffer.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
 
 namespace brenlow {
 
@@ -20,6 +25,40 @@
 StratumReceiveItem to_item(StratumDecodeResult r) {
   if (r) return std::move(*r);
   return std::move(r).error();
+}
+
+// How long the socket may take no bytes at all before a write is given up.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+// The same for close, where nothing more follows the waiting lines and a prompt end matters more.
+constexpr std::chrono::seconds kCloseStallLimit{5};
+
+// Writes the whole `buffer` to the socket, taking each written part off its front. The limit
+// covers one write and starts again with the next, so a slow pool is waited for and a stalled one
+// is not.
+asio::awaitable<CodecStatus> write_out(asio::ip::tcp::socket& socket, std::string& buffer,
+                                       std::chrono::seconds stall_limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer stall_timer(socket.get_executor());
+  while (!buffer.empty()) {
+    stall_timer.expires_after(stall_limit);
+    // Whichever ends first cancels the other; a read waiting on the same socket is not touched.
+    auto outcome = co_await (
+        socket.async_write_some(asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable)) ||
+        stall_timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+    const auto* written = std::get_if<0>(&outcome);
+    if (!written) {
+      // A write that ended just after the timer may have sent bytes that are still in the buffer.
+      // With the sending side shut down, no later write can send them a second time.
+      std::error_code ignored;
+      socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      co_return StratumCodecError::io();
+    }
+    const auto [ec, n] = *written;
+    if (ec || n == 0) co_return StratumCodecError::io();
+    // A write may take only part of the buffer; the rest goes out in the next round.
+    buffer.erase(0, n);
+  }
+  co_return CodecStatus{};
 }
 }  // namespace
 
@@ -83,17 +122,12 @@
 }
 
 asio::awaitable<CodecStatus> StratumConnection::flush() {
-  while (!write_buffer_.empty()) {
-    auto [ec, n] = co_await socket_.async_write_some(asio::buffer(write_buffer_), asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec || n == 0) co_return StratumCodecError::io();
-    // A write may take only part of the buffer; the rest goes out in the next round.
-    write_buffer_.erase(0, n);
-  }
-  co_return CodecStatus{};
+  co_return co_await write_out(socket_, write_buffer_, kWriteStallLimit);
 }
 
 asio::awaitable<CodecStatus> StratumConnection::close() {
-  auto flushed = co_await flush();
+  // Not flush(): closing waits a shorter time for a stalled pool.
+  auto flushed = co_await write_out(socket_, write_buffer_, kCloseStallLimit);
   if (!flushed) co_return flushed;
   std::error_code ec;
   // Only the sending side is shut down, which leaves the receiving side open.
@@ -105,6 +139,8 @@
 void StratumConnection::abort() noexcept {
   // Not close(): a write usually fails because the pool closed first, and its last lines
   // and the end of the stream are still to be read, so the run ends for what really happened.
+  // After a write given up on a stalled pool the sending side is shut down already, and this
+  // ends the receiving side too.
   std::error_code ec;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
 }
